Several of the MIDI port tests spell out the same starting point for themselves. The same note-on is declared in three tests under two different names, the click's note-off is declared in two, and three tests connect Synth One to Output A and Synth Two to Output B with identical lines. A reader has to compare the bytes to see that the tests send the same thing. Please have each of these messages and that pair of connections stated once and used wherever they are needed. What the tests check must stay as it is, and a failed connection must still stop the test at once.

The repetition comes in two forms. The first is the message arrays. The bytes 0x90, 60, 100, 0 are declared as `noteOn` in the test that puts one device on both outputs, and as `on` in the retry test and in the test of slot numbers out of range. The bytes 0x99, 37, 0, 0 are declared as `off` in both tests about delayed sends.

The names make this worse than plain repetition. `on` means a note-on with status 0x90 in the retry test, but in the first delay test it means 0x99, 37, 90, 0, which is the drum channel click. Someone moving between these tests has to read the declaration each time to know which message goes out. One name for one message removes that doubt, so I want `kNoteOn`, `kClickOn` and `kClickOff` at the top, next to the fixture class.

The second form is the pair of connections. The test of sending to -1 and both delay tests begin with the same two `ASSERT_EQ` lines, which put Synth One on `kOutputA` and Synth Two on `kOutputB`. The choice matters to these tests, because they tell the outputs apart by device name. It is one decision, so it belongs in one place, and the empty body of `MidiPortsTest` is the natural home for it.

The pitfall is how GoogleTest treats a fatal assertion in a function that a test calls. `ASSERT_EQ` returns from the function it stands in, not from the test. Suppose opening Synth Two gave 1 instead of 0. Today the second `ASSERT_EQ` ends the test there. With a bare call to a helper, only the helper would end, and the test would carry on with Output B unconnected. A send to an unconnected slot does nothing and reports no error, so later comparisons would fail for a reason that has nothing to do with delays or order. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I say so in a comment on the helper for whoever calls it next.

I considered connecting both synths in a `SetUp` override, which would need no call at all. That would be wrong for this suite. The shared-device test puts Synth One on both outputs and expects a single open, and the test of refused slot numbers expects no opens of Synth One whatsoever. An explicit call leaves each test in charge of what is connected. I also keep the helper to this one pairing and give it no parameters, because with names and slots passed in it would only be `ConnectMidiPort` under another name.

For the messages, I keep arrays of four `uint8_t` and do not turn them into vectors. `SendMidiEvent` has a short form that takes a reference to exactly four bytes, and the present calls use it. A `constexpr` array of the same type binds to it in the same way, so each call keeps its shape and only the argument's name changes. `kClickOn` is used by one test alone, but I place it beside `kClickOff` because the comment about velocity 0 explains the two as a pair. The control change 121 in the test of sending to -1 is used there only, so it stays local.

I leave the expected bytes written out. The last delay test compares Synth Two's record with 1050 and 0x99, 37, 0, and the retry test compares with `Msg({0x90, 60, 100})`. Building those expectations from the new constants would tie both sides of the comparison to one definition, and a slip in a constant could then pass unnoticed. As literals they also show that three bytes go out although the array holds four.

The last delay test serves as a worked example. At present `off` holds 0x99, 37, 0, 0 and goes to Output B with a delay of 50 at clock 1000, then to Output A with the same delay at clock 1020. The records must read 1050 for Synth Two and 1070 for Synth One. With `kClickOff` the same four bytes go to the same slots with the same delays, so both records come out equal to today's.

In the retry test the order of sends and clock steps carries the meaning, since each failure count depends on the sends before it. I therefore change nothing there except which array is passed, and the comments about which send is retried stay true. The longer argument shifts the trailing comment on the send after the port goes dead, so I realign the comment on the line above it as well.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation around these sends keeps its number: one send after the first call to -1, the slot order 0 then 1, and failure counts of 3, 4 and 6. Those assertions stay exactly as written, and they would expose a constant with the wrong bytes or a helper that connected the wrong slot.

@@ -22,7 +22,24 @@
   return result;
 }
 
-class MidiPortsTest : public MidiLayerTest {};
+// Short messages shared by the tests, in the four-byte form that SendMidiEvent takes; the last
+// element is filler.
+constexpr uint8_t kNoteOn[4] = {0x90, 60, 100, 0};
+// A note-on with velocity 0 acts as a note-off in MIDI, so this pair is one short click on the
+// drum channel.
+constexpr uint8_t kClickOn[4] = {0x99, 37, 90, 0};
+constexpr uint8_t kClickOff[4] = {0x99, 37, 0, 0};
+
+class MidiPortsTest : public MidiLayerTest {
+ protected:
+  // Synth One on Output A and Synth Two on Output B, for tests that tell the two outputs apart.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ ends only this function, and the
+  // test would go on with an unconnected slot.
+  void ConnectSynthsToAAndB() {
+    ASSERT_EQ(ConnectMidiPort("Synth One", true, kOutputA), 0);
+    ASSERT_EQ(ConnectMidiPort("Synth Two", true, kOutputB), 0);
+  }
+};
 
 TEST_F(MidiPortsTest, DevicesAreNumberedAcrossBackendsAndNamedByIndex) {
   auto second = std::make_shared<VirtualMidiBackend>();
@@ -100,23 +117,21 @@
   ASSERT_EQ(ConnectMidiPort("Synth One", true, kOutputA), 0);
   ASSERT_EQ(ConnectMidiPort("Synth One", true, kOutputB), 0);
   EXPECT_EQ(backend->opens("Synth One"), 1);
-  const uint8_t noteOn[4] = {0x90, 60, 100, 0};
   // Slot -1 means A and B together. Both lead to the same device here, so one message must come
   // out; two would double every note.
-  SendMidiEvent(noteOn, 0, -1);
+  SendMidiEvent(kNoteOn, 0, -1);
   EXPECT_EQ(backend->sent("Synth One").size(), 1u);
 
   ASSERT_EQ(ConnectMidiPort("<none>", true, kOutputB), 0);
   EXPECT_EQ(backend->openNow("Synth One"), 1);  // A still holds it
-  SendMidiEvent(noteOn, 0, kOutputA);
+  SendMidiEvent(kNoteOn, 0, kOutputA);
   EXPECT_EQ(backend->sent("Synth One").size(), 2u);
-  SendMidiEvent(noteOn, 0, kOutputB);  // unconnected: nothing, no error
+  SendMidiEvent(kNoteOn, 0, kOutputB);  // unconnected: nothing, no error
   EXPECT_EQ(backend->sent("Synth One").size(), 2u);
 }
 
 TEST_F(MidiPortsTest, SendToAllGoesToAThenBAndNeverToSync) {
-  ASSERT_EQ(ConnectMidiPort("Synth One", true, kOutputA), 0);
-  ASSERT_EQ(ConnectMidiPort("Synth Two", true, kOutputB), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectSynthsToAAndB());
   // Sync is connected on purpose: its empty record at the end then proves that -1 leaves it out,
   // not merely that there was no port.
   ASSERT_EQ(ConnectMidiPort("Sync Box", true, kSyncOutput), 0);
@@ -226,17 +241,12 @@
 }
 
 TEST_F(MidiPortsTest, DelayedSendsArriveAfterTheirDelayAndZeroDelayIsImmediate) {
-  ASSERT_EQ(ConnectMidiPort("Synth One", true, kOutputA), 0);
-  ASSERT_EQ(ConnectMidiPort("Synth Two", true, kOutputB), 0);
-  const uint8_t on[4] = {0x99, 37, 90, 0};
-  // A note-on with velocity 0 acts as a note-off in MIDI, so this pair is one short click on the
-  // drum channel.
-  const uint8_t off[4] = {0x99, 37, 0, 0};
-  SendMidiEvent(on, 0, kOutputB);
+  ASSERT_NO_FATAL_FAILURE(ConnectSynthsToAAndB());
+  SendMidiEvent(kClickOn, 0, kOutputB);
   // Due at 1000 + 50 = 1050. The send to A that follows goes out at once and does not wait behind
   // it.
-  SendMidiEvent(off, 50, kOutputB);
-  SendMidiEvent(on, 0, kOutputA);
+  SendMidiEvent(kClickOff, 50, kOutputB);
+  SendMidiEvent(kClickOn, 0, kOutputA);
   EXPECT_EQ(backend->sent("Synth Two").size(), 1u);
   // One millisecond before the note-off is due, nothing more may have arrived.
   clock->advanceTo(1049);
@@ -254,11 +264,10 @@
 // first send, 3 after a send and its retry, 4 after a send without one, and 6 after the next pair.
 TEST_F(MidiPortsTest, FailedSendIsRetriedOnceAndADeadPortIsNotRetriedTwiceInARow) {
   ASSERT_EQ(ConnectMidiPort("Synth One", true, kOutputA), 0);
-  const uint8_t on[4] = {0x90, 60, 100, 0};
   // The retry comes 10 ms later on a timer; the sender does not wait for it.
   auto after = [&](int32_t ms) { clock->advanceTo(clock->now() + ms); };
   backend->failSends("Synth One", 1);
-  SendMidiEvent(on, 0, kOutputA);  // fails; retried 10 ms later, and the retry succeeds
+  SendMidiEvent(kNoteOn, 0, kOutputA);  // fails; retried 10 ms later, and the retry succeeds
   EXPECT_EQ(backend->failedSends("Synth One"), 1);
   EXPECT_TRUE(backend->sent("Synth One").empty());
   // At 9 ms the retry is still waiting; the tenth millisecond releases it.
@@ -268,16 +277,16 @@
   ASSERT_EQ(backend->sent("Synth One").size(), 1u);
   EXPECT_EQ(backend->sent("Synth One")[0].bytes, Msg({0x90, 60, 100}));
 
-  backend->failSends("Synth One");  // dead from now on
-  SendMidiEvent(on, 0, kOutputA);   // fails and its retry fails: 2 attempts
+  backend->failSends("Synth One");      // dead from now on
+  SendMidiEvent(kNoteOn, 0, kOutputA);  // fails and its retry fails: 2 attempts
   after(10);
   EXPECT_EQ(backend->failedSends("Synth One"), 3);
   // The send before this one failed twice, so this one gets a single attempt. That skipped retry
   // makes the next failure eligible again.
-  SendMidiEvent(on, 0, kOutputA);  // not retried
+  SendMidiEvent(kNoteOn, 0, kOutputA);  // not retried
   after(10);
   EXPECT_EQ(backend->failedSends("Synth One"), 4);
-  SendMidiEvent(on, 0, kOutputA);  // retried again
+  SendMidiEvent(kNoteOn, 0, kOutputA);  // retried again
   after(10);
   EXPECT_EQ(backend->failedSends("Synth One"), 6);
 
@@ -285,7 +294,7 @@
   backend->failSends("Synth One", 0);
   // The last failure had its retry, so by the alternation above the next would get none. A send
   // that succeeds in between restores the retry that the SysEx check needs.
-  SendMidiEvent(on, 0, kOutputA);  // the port works again
+  SendMidiEvent(kNoteOn, 0, kOutputA);  // the port works again
   backend->failSends("Synth One", 1);
   const uint8_t sysex[] = {0xF0, 0x41, 0x10, 0x42, 0xF7};
   SendMidiEvent(sysex, sizeof sysex, 0, kOutputA);
@@ -377,22 +386,19 @@
   EXPECT_NE(ConnectMidiPort("Keyboard", false, 2), 0);
   EXPECT_NE(ConnectMidiPort("Keyboard", false, -1), 0);
   EXPECT_FALSE(MidiOK(true, 7));
-  const uint8_t on[4] = {0x90, 60, 100, 0};
-  SendMidiEvent(on, 0, 3);  // nothing, no crash
+  SendMidiEvent(kNoteOn, 0, 3);  // nothing, no crash
   EXPECT_EQ(backend->opens("Synth One"), 0);
 }
 
 TEST_F(MidiPortsTest, EachDelayedSendGoesToThePortItWasMeantFor) {
   // The metronome moved from Output B to Output A between two clicks: each note-off still follows
   // its own note-on.
-  ASSERT_EQ(ConnectMidiPort("Synth One", true, kOutputA), 0);
-  ASSERT_EQ(ConnectMidiPort("Synth Two", true, kOutputB), 0);
-  const uint8_t off[4] = {0x99, 37, 0, 0};
-  SendMidiEvent(off, 50, kOutputB);
+  ASSERT_NO_FATAL_FAILURE(ConnectSynthsToAAndB());
+  SendMidiEvent(kClickOff, 50, kOutputB);
   // Still before 1050, so both note-offs are pending together when the second is sent. The second
   // is due at 1020 + 50 = 1070, and each must keep its own port and time.
   clock->advanceTo(1020);
-  SendMidiEvent(off, 50, kOutputA);
+  SendMidiEvent(kClickOff, 50, kOutputA);
   clock->advanceTo(1100);
   EXPECT_EQ(backend->sent("Synth Two"), (std::vector<RecordedMidiMessage>{{1050, {0x99, 37, 0}}}));
   EXPECT_EQ(backend->sent("Synth One"), (std::vector<RecordedMidiMessage>{{1070, {0x99, 37, 0}}}));
